The payment window tests mostly stop at the first press of the add button. After a cancelled confirmation, a duplicate question answered no, a server refusal or a declined warning, they check that the payment is still on screen, but not that the operator can send it. Extend these cases to a second press that saves the payment, and check that no earlier warning counts as confirmed. Also cover a payment that is corrected after an unknown outcome: it must carry a new request id, because otherwise the server could answer with the first payment's outcome and the correction would be lost.

The tests around the add button follow one pattern. They enter a valid payment, stop it in some way, and compare the screen with what was entered. The cancelled confirmation checks that neither APCKRPAY nor APPAYSAV went out and that the payee account is still 6222000011112222. The refusal loop compares BuildRecord() with a snapshot. Then the window closes. The payment is kept so that the operator can press again, and that second press is the part these cases leave untested.

The gap matters because a window can hold the right texts and still be in the wrong state. A flag left over from the first press, a warning remembered as confirmed, or a duplicate answer kept for later would not show in the fields these tests compare. Each would show only in what the next press asks and sends. So I want the next press to be part of the same cases.

One test already presses twice: the one for an unknown outcome, where both saves must carry the same non-empty request id. It covers only the unchanged payment. The window's header describes the rule in those terms: the unchanged payment goes under its first request id. The other half of that rule, a payment that was changed in between, has no test next to it.

That other half is where money goes wrong. Suppose the first attempt carries 1234.50 and its reply is lost. The operator notices a slip and corrects the amount to 1243.50. If the second save carried the first id, the server would answer with the first outcome, and the operator would read a success message for an amount that was never accepted. The present lines would not notice, because their second attempt leaves the amount alone.

I put the second press into one fixture helper, PressAgainAndSave. The alternative is to repeat the replies and expectations in each test, but four existing cases and two new ones need the same sequence: a duplicate reply, a successful save and the two replies of the clearing. Written out each time, the copies would soon check different things. With one helper, every case makes the same demands on the second press.

The helper counts confirmations, duplicate checks and saves before the click and expects exactly one more of each afterwards. Differences are necessary because the cases start from different totals. After a cancelled confirmation, one confirmation has been asked and nothing has been sent. After a declined warning, one APCKRPAY and one APPAYSAV are already recorded. The increase is one in both, and it also shows that the window confirms and checks for duplicates anew instead of relying on the first press.

For the content, the helper takes BuildRecord() just before the click and compares selected keys with the record sent in APPAYSAVX: the payer account and customer, the payee account and name, the amount, the usage and the summary text. I do not compare the two records whole. The record on screen has display keys starting with C_ and an empty SETNBR, and the sent record probably leaves these out, so a plain comparison would fail for a reason that is no fault.

SETNBR gets its own expectation: it must be absent from the second press's save. A declined warning is the clearest case. The server replies APPSA86, the operator answers IDNO, and only one save has gone out. If the window marked the warning as confirmed at that point, the next save would carry SETNBR=1 and the server would skip a question the operator had answered with no.

The same danger exists after a yes, so I add a test for it. The first save returns APPSA85, the operator answers IDYES, and the repeated save carries SETNBR=1 but is refused with APPSA20. The operator sees the warning text and then the server error. The record on screen must equal the snapshot, and the next press must start without SETNBR, since that yes was given for an attempt that did not succeed.

The duplicate question needs one variation. When the operator has answered no, the earlier business still exists, so a realistic second duplicate reply again says REPEAT=TRUE. The helper therefore takes a repeat argument and queues IDYES when it is set. That test then expects three messages in order: APPUB31, APPUB31 again, and APPUB38 with the new number. A window that remembered the first answer would miss the second question or send nothing.

For the changed payment I use two corrections, one to the amount and one to the payee account, each in a fresh window. Two fields make it less likely that the test passes only because one particular value takes part in the comparison. Both first attempts end with a lost connection, so the expected message is APSUB01 with the text connection reset. The ids are read from the recorded APPAYSAV calls, and the second must be non-empty and different from the first.

Those recorded calls accumulate over the loop, so the test notes how many saves exist before each round and looks at the two that follow. Collecting the ids becomes a small helper, SaveRequestIds, which replaces the loop written out in the existing unknown-outcome test. Its expectations stay as they are: two saves, a non-empty first id and an equal second one.

I leave one question open on purpose. After a definite refusal I do not state whether the next save uses the old or a new request id, because the header's comment speaks only of unknown outcomes. Pinning either choice would make a rule out of a guess. The refusal cases therefore check that the second press saves the same payment, and they say nothing about its id.

All existing expectations about the first press stay in front of the second press, so a failure still points at the step that broke. The strict reply script helps as well: CommTest reports a scripted answer that was never used and an exchange that had none. A second press that skipped the duplicate check or the save would therefore fail there too. The success message and the emptied payee account close each case, which shows that the window is ready for the next payment.

@@ -139,6 +139,44 @@
   }
   static QLIniPlus Saved(const char* code, const char* busnbr = "", const char* message = "") {
     return Section("APPAYSAVZ", Record({{"ERRCOD", code}, {"BUSNBR", busnbr}, {"ERRMSG", message}}));
+  }
+
+  // The request ids of the payments saved so far, in the order they were sent.
+  std::vector<std::string> SaveRequestIds() const {
+    std::vector<std::string> ids;
+    for (const FakeComCall& call : fake_->calls)
+      if (call.code == "APPAYSAV") ids.push_back(call.requestId);
+    return ids;
+  }
+
+  // After a press that did not save the payment, the operator presses the add button once more and
+  // this time it goes through as `busnbr`. The second press starts from the beginning: it confirms,
+  // checks for a duplicate and saves what the screen shows, with nothing left over from the first.
+  // With repeat, the server names an earlier business and the operator goes on.
+  void PressAgainAndSave(TPaymentFrm& window, const char* busnbr, bool repeat = false) {
+    const QLProperty shown = window.BuildRecord();
+    const size_t confirmed = confirmations_.size();
+    const size_t checks = Exchanges("APCKRPAY");
+    const size_t saves = Exchanges("APPAYSAV");
+    confirmAnswer_ = IDOK;
+    Answer(Reply("0000000", Duplicate(repeat)));
+    if (repeat) headless_->QueueAnswer(IDYES);
+    Answer(Reply("0000000", Saved("0000000", busnbr)));
+    AnswerClearing();
+    window.btnAdd.Click();
+
+    EXPECT_EQ(confirmations_.size(), confirmed + 1);
+    EXPECT_EQ(Exchanges("APCKRPAY"), checks + 1);
+    EXPECT_EQ(Exchanges("APPAYSAV"), saves + 1);
+    QLProperty sent;
+    ASSERT_TRUE(LastSent("APPAYSAV").GetRecord("APPAYSAVX", 0, sent));
+    for (const char* key : {"CLTACC", "CLTNBR", "REVACC", "REVNAM", "TRSAMT", "TRSUSE", "EXTTX1"})
+      EXPECT_EQ(S(sent.GetValue(key)), S(shown.GetValue(key))) << key;
+    // No warning was confirmed for this press, whatever was answered before.
+    EXPECT_EQ(sent.count("SETNBR"), 0u);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), std::string("APPUB38  ;") + busnbr);
+    EXPECT_EQ(S(window.edPTOREVACC.Text()), "");
   }
 
   std::string params_;  // the groups every test has, without APCAPPLN
@@ -351,14 +389,47 @@
   AnswerClearing();
   window.btnAdd.Click();
   EXPECT_EQ(Messages().back(), "APPUB38  ;B0000002");
-  std::vector<std::string> saves;
-  for (const FakeComCall& call : fake_->calls)
-    if (call.code == "APPAYSAV") saves.push_back(call.requestId);
+  const std::vector<std::string> saves = SaveRequestIds();
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_FALSE(saves[0].empty());
   // Both saves carry the same non-empty request id, so the server sees one payment sent twice.
   EXPECT_EQ(saves[1], saves[0]);
   window.Close();
+}
+
+// The first request id belongs to the payment it was sent with. Corrected after an unknown outcome,
+// the payment is another one, and the server must not answer it with the outcome of the first.
+TEST_F(PaymentFrmTest, APaymentChangedAfterAnUnknownOutcomeGoesUnderANewRequestId) {
+  struct TCorrection {
+    const char* Name;
+    std::function<void(TPaymentFrm&)> Change;
+  };
+  const std::vector<TCorrection> corrections = {
+      {"amount", [](TPaymentFrm& w) { w.medPTOTRSAMT.SetText("1243.50"); }},
+      {"payee account", [](TPaymentFrm& w) { w.edPTOREVACC.SetText("6222000011113333"); }},
+  };
+  for (const TCorrection& correction : corrections) {
+    SCOPED_TRACE(correction.Name);
+    headless_->ClearEvents();
+    TPaymentFrm window;
+    Open(window);
+    ChoosePayer(window);
+    EnterPayment(window);
+    // The recorded calls add up over the rounds; this round's two saves follow these.
+    const size_t before = SaveRequestIds().size();
+    Answer(Reply("0000000", Duplicate(false)));
+    Fail("connection reset");
+    window.btnAdd.Click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"APSUB01  ;connection reset"});
+
+    correction.Change(window);
+    PressAgainAndSave(window, "B0000006");
+    const std::vector<std::string> ids = SaveRequestIds();
+    ASSERT_EQ(ids.size(), before + 2);
+    EXPECT_FALSE(ids[before + 1].empty());
+    EXPECT_NE(ids[before + 1], ids[before]);
+    window.Close();
+  }
 }
 
 TEST_F(PaymentFrmTest, ClearReturnsToTheInitialStateOfTheMode) {
@@ -403,6 +474,11 @@
   ASSERT_EQ(fake_->calls.size(), before + 1);
   EXPECT_EQ(fake_->calls.back().code, "APCKRPAY");
   EXPECT_EQ(window.BuildRecord(), entered);
+
+  // The no was for that press only: the next one asks again, and a yes then saves.
+  PressAgainAndSave(window, "B0000007", true);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"APPUB31  ;B0000001 ;20090305", "APPUB31  ;B0000001 ;20090305",
+                                                  "APPUB38  ;B0000007"}));
   window.Close();
 }
 
@@ -436,6 +512,8 @@
   window.btnAdd.Click();
   EXPECT_EQ(Exchanges("APCKRPAY") + Exchanges("APPAYSAV"), 0u);
   EXPECT_EQ(S(window.edPTOREVACC.Text()), "6222000011112222");
+  // The operator looks once more and confirms after all.
+  PressAgainAndSave(window, "B0000006");
   window.Close();
 }
 
@@ -489,6 +567,8 @@
     // Guards against a refusal being followed by the success message.
     EXPECT_EQ(messages[0].find("APPUB38"), std::string::npos);
     EXPECT_EQ(window.BuildRecord(), entered);
+    // What is left on screen can be sent as it stands once the cause is gone.
+    PressAgainAndSave(window, "B0000006");
     window.Close();
   }
 }
@@ -529,6 +609,31 @@
   EXPECT_EQ(Exchanges("APPAYSAV"), 1u);
   EXPECT_EQ(Messages(), std::vector<std::string>{"APPSA86"});
   EXPECT_EQ(S(window.edPTOREVACC.Text()), "6222000011112222");
+  // Declined is not confirmed: the next press leaves the warning to the server again.
+  PressAgainAndSave(window, "B0000006");
+  window.Close();
+}
+
+// The yes to a warning holds for the save it was given for. When that save is refused, the next
+// press goes without SETNBR, so that the server can warn again.
+TEST_F(PaymentFrmTest, AConfirmedWarningIsForgottenWhenTheSaveIsRefused) {
+  TPaymentFrm window;
+  Open(window);
+  ChoosePayer(window);
+  EnterPayment(window);
+  const QLProperty entered = window.BuildRecord();
+  Answer(Reply("0000000", Duplicate(false)));
+  Answer(Reply("0000000", Saved("APPSA85", "", "金额达到大额提醒限额")));
+  Answer(Reply("0000000", Saved("APPSA20", "", "付款账号不存在或不可用")));
+  headless_->QueueAnswer(IDYES);
+  window.btnAdd.Click();
+
+  ASSERT_EQ(Exchanges("APPAYSAV"), 2u);
+  EXPECT_EQ(S(LastSent("APPAYSAV").GetValue("APPAYSAVX", "SETNBR")), "1");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"金额达到大额提醒限额",
+                                                  "%SERVER%\r\nAPPSA20\r\n付款账号不存在或不可用\r\n"}));
+  EXPECT_EQ(window.BuildRecord(), entered);
+  PressAgainAndSave(window, "B0000006");
   window.Close();
 }
 
